When unpack_tar_gz meets a large file that the disk cannot hold, it finds out only after writing as much of that file as fits. The user waits through most of the work, and the disk is left full with a useless partial file. For a regular file larger than one 1 MiB block, a full disk or quota should be reported as DiskFull before any of its data is written, leaving at most an empty file. Where the file system cannot tell in advance, unpacking should go on as today. An unpacking that stops halfway should hold no more space than it wrote.

Once a file is open, the unpacking learns that its data does not fit on the disk from write_all alone. Each piece that comes out of the archive is handed to write_all, and the error of a failed write is returned as it stands. That gives the right failure, since write_all reports the fetch error of its errno, and ENOSPC or EDQUOT becomes DiskFull. The weakness is the moment at which it comes: the write fails only once the free space has been used up.

Take an entry that declares 600 MiB on a disk with 500 MiB free. Under the present lines the file is opened, and about 500 MiB are unpacked, hashed if digests are wanted, and written before write_all fails. The caller gets DiskFull, but late, and the partial file has taken the last free space. Yet the declared size is known before the loop starts, because the loop already compares written with declared. The answer could therefore be had before the first byte.

The direct way is to ask the file system to reserve the declared size right after the file is opened. With fallocate, the 600 MiB request on that disk fails with ENOSPC before any data of the entry is read, and the caller gets DiskFull with the same target path in its details. When the request succeeds, the space belongs to this file, so another program filling the disk in the meantime should not break the unpacking midway. A comparison with the free space reported by statvfs would lack that guarantee, and it would not reliably cover quotas either.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. The first is that posix_fallocate extends the file, so an interrupted unpacking would leave a file of full size whose tail is zeros, whereas with the flag the size remains what was really written. The second is that glibc emulates posix_fallocate by touching each block where the file system lacks support, which would make a large file slower to unpack there. Plain fallocate just fails with EOPNOTSUPP, and that is easy to ignore.

Ignoring is the right treatment for every error except a lack of space. A file system without support, or one that refuses the request for a reason of its own, must behave as it does now, with write_all as the judge. So reserve returns an errno only for ENOSPC and EDQUOT, and 0 otherwise. EINTR is the one error to retry, because a signal says nothing about the disk. from_archive already makes the same test for ENOSPC and EDQUOT, so I move it into a small function that both use, and the two places cannot drift apart.

A reservation brings a new duty, which is to give back what the file does not use. Suppose an entry declares 300 MiB and the archive proves damaged after 40 MiB. Today the file left behind occupies about 40 MiB. With a bare fallocate call it would keep 300 MiB allocated while showing a size of 40 MiB, which is worse than the present state and hard to notice. The loop can be left through several returns, so the release belongs in a destructor and not at each return.

The destructor reads the file's size with fstat and compares it with the size that was asked for. In the damaged case 40 MiB is less than 300 MiB, so the file is truncated to its own 40 MiB size, which frees the blocks past the end. In the normal case the two sizes are equal and nothing happens beyond the fstat. The asked size is stored before the call to fallocate, because some file systems may keep part of an allocation that ran out of space, and that part has to go back too. The reservation is declared after out, so it is destroyed while the descriptor is still open.

Its position relative to the digests matters as well. The open call uses O_TRUNC, so when an entry repeats an earlier path, the old content is gone as soon as the open succeeds. The record of that path is erased just afterwards. If the reservation came between the two and failed, digests would still hold a value for a file that is now empty. I therefore reserve after the erase, and the record stays true on this way out too.

Small files do not need any of this. The pieces should be at most one kUnpackBlock long, which is 1 MiB, so a file up to that size goes out in a single write that finds a full disk just as early. The condition is declared > kUnpackBlock: an entry of exactly 1048576 bytes is written as before, and one of 1048577 bytes is reserved first. An archive of many small files thus pays no additional fallocate call per file, and an entry that declares 0 bytes never reaches fallocate, which rejects a length of zero.

One behaviour does become stricter. On a file system that compresses data, the reservation counts the uncompressed size, so a file that would just have fitted after compression can now be refused on a nearly full disk. I accept this, since the contents of a pack probably compress little once unpacked, and running that close to the limit is fragile anyway. The error is the one the caller handles already.

For callers, neither the signature nor the kind of failure changes. The installer unpacks into a staging folder with a cap and a digest map, and it still receives either a total or a fetch error. What it can notice is that DiskFull arrives sooner, and that the file concerned is empty where it used to be partial. The comment at the head of the file describes the order of the steps, so it has to mention the reservation.

A test should unpack an entry somewhat larger than 1 MiB and check its exact size, content and digest, which shows that the reservation does not leak into the file's size. A second one should cut such an archive short and check that the file left behind is smaller than its declared size. The present tests with a cap of 100 stay below the threshold and never reserve. The full disk itself needs a small file system mounted for the purpose, so that case probably has to be checked by hand.

@@ -2,15 +2,19 @@
  * Reads archives through libarchive: a gzip stream into memory, or a tar.gz onto disk. Unpacking
  * walks the entries in archive order; a path is normalised, the type checked and the declared size
  * charged against a cap before the data is streamed into a file and, on request, hashed in the
- * same loop. An entry that is neither a plain file nor a directory ends the unpacking with an
- * error, and files written before it stay on disk. Failures come back as fetch errors: DiskFull
- * for a full disk or quota, Corrupt for the rest.
+ * same loop. The disk space of a file larger than one block is reserved before its first byte is
+ * written, so that a full disk shows there and not midway through the file; a file system that
+ * cannot reserve is written to all the same. An entry that is neither a plain file nor a directory
+ * ends the unpacking with an error, and files written before it stay on disk. Failures come back as
+ * fetch errors: DiskFull for a full disk or quota, Corrupt for the rest.
  */
 #include "corvane/platform/archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr size_t kUnpackBlock = 1 << 20;
+
+// Whether an errno says that the disk is full or the user's quota is used up.
+bool no_space_left(int e) {
+    return e == ENOSPC || e == EDQUOT;
+}
 
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -44,9 +53,43 @@
     const int e = archive_errno(a);
     const char* text = archive_error_string(a);
     std::string details = std::string(what) + ": " + (text ? text : "archive error");
-    if (e == ENOSPC || e == EDQUOT) return fetch_error(FetchFailure::DiskFull, std::move(details));
+    if (no_space_left(e)) return fetch_error(FetchFailure::DiskFull, std::move(details));
     return corrupt(std::move(details));
 }
+
+// Disk space set aside for one file before its data is written. The file's size stays what was
+// written to it, and the space it has not filled when this goes is given back, so that an
+// unpacking that stops halfway holds no more than it wrote. The descriptor must outlive this.
+class SpaceReservation {
+  public:
+    explicit SpaceReservation(int fd) : fd_(fd) {}
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+    ~SpaceReservation() {
+        if (asked_ == 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) >= asked_) return;
+        // Truncating a file to the size it already has frees the blocks past its end. Best effort:
+        // there is nothing better to do when it fails.
+        [[maybe_unused]] const int r = ::ftruncate(fd_, st.st_size);
+    }
+
+    // The errno when the disk or quota has no room for size bytes, else 0. Any other failure, such
+    // as a file system that cannot reserve, counts as 0: the writes themselves then tell.
+    int reserve(uint64_t size) {
+        // Set before the call, since a reservation that ran out of space may have kept a part.
+        asked_ = size;
+        int e = 0;
+        do {
+            e = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (e == EINTR);
+        return no_space_left(e) ? e : 0;
+    }
+
+  private:
+    int fd_;
+    uint64_t asked_ = 0;
+};
 
 // The hard link test comes first because a tar hard link is marked by its link target, whatever
 // its file type says.
@@ -170,6 +213,13 @@
         if (!out) return fetch_error_from_errno(errno, target.string());
         // A file written again by a later entry is hashed again: the record holds what is on disk.
         if (digests) digests->erase(*relative);
+        // After the erase, since the open has already emptied a file of the same path. A file of one
+        // block or less goes out in a single write, which finds a full disk just as early.
+        SpaceReservation space(out.get());
+        if (declared > kUnpackBlock) {
+            if (const int e = space.reserve(declared); e != 0)
+                return fetch_error_from_errno(e, target.string());
+        }
         Sha256 sum;
         uint64_t written = 0;
         for (;;) {
@@ -180,6 +230,7 @@
             // The header's size bounds the data; a reader that gave more would still stop here.
             if (written > declared) return corrupt("archive larger than the pack");
             const std::string_view piece(buf.data(), static_cast<size_t>(n));
+            // Still finds a full disk for a small file, or where nothing could be reserved.
             if (auto w = write_all(out.get(), piece, target.string()); !w) return w.error();
             if (digests) sum.update(piece.data(), piece.size());
         }
